When the "Version" value grows between the query for its size and the read of its data, ReadVersionValue reports the value as present but hands back an empty text. An empty text counts as "0.0.0", so an installed version looks like none at all just because another process was updating it. A value that outgrows the buffer should be read again at its new size, for a small, bounded number of attempts. If it disappears meanwhile, it should be reported as absent. A value that keeps growing, or whose read fails otherwise, should still count as present with an empty text.

ReadVersionValue opens the key, asks QueryRegistryValue for the size with a null buffer, makes a string of exactly that size, and queries again to fill it. The result of the second query is deliberately ignored, and the comment says that a failed read leaves zeros, which CutAtFirstZero then turns into an empty text. The function returns true either way, so a caller cannot tell an empty value from a read that went wrong.

One of those failures is not really a failure. The contract of QueryRegistryValue gives 234 when `*size` is too small, and here that can only happen if the value became longer after its size was taken. The value is there and readable, and only the buffer is out of date. This is a plausible moment for an installer to meet, because another installation may be writing the same key at that time. The comment at the top of the file says what follows: an empty text becomes "0.0.0" before ParseVersion, so the probe reports that nothing is installed. install.cc takes its local version numbers from GetLocalFLVersion and GetLocalDriverVersion, so it probably decides on that wrong number.

Take a value "1.9.0", which is 6 bytes with its terminating zero. The size query gives 6, then another process writes "1.10.0", which needs 7. The present code reads into 6 bytes, gets 234 and ignores it, and returns true with "". ParseVersion then sees "0.0.0" and gives 0. With the new code the 234 leads to a second attempt, whose size query gives 7, and the text is "1.10.0", which ParseVersion turns into 1100. If the value shrinks from "1.10.0" to "1.9.0" instead, the 7-byte buffer is large enough, the read reports 6 bytes and the text is trimmed to that size, both now and afterwards.

I want one attempt to be the size query and the read together, because a stale size is the whole problem. TryReadVersionData does that pair and returns a ReadOutcome: kAbsent when the size query fails, kGrown when the read gives kErrorMoreData, and kDone for everything else. ReadVersionValue repeats the attempt while the outcome is kGrown. The key is opened once and stays open in its ScopedRegKey, so every attempt uses the same key and the same view.

A simpler idea is to allocate some spare bytes and keep the single read. That would absorb a change from "1.9.0" to "1.10.0", but any fixed margin is a guess, and a longer text would fall back into the same silent empty result. Another idea is to use the size that the failed call leaves behind, but the contract of QueryRegistryValue only describes `*size` for a successful copy. Asking for the size again relies on nothing beyond what is promised.

The loop needs a limit, since a process that keeps lengthening the value must not hold up the installer. I set kReadAttempts to 4. One repeat covers a single write by another process, and the others are a margin for several writes in quick succession. I add no pause between attempts, because the next size query already picks up the new length. When all four attempts find the value grown, the function returns true with an empty text, which is the answer that the present code gives after a single such read.

The value may also vanish after it has grown. The size query of the next attempt then fails, and I return false with `text` untouched. That fits the contract, which promises false when the value is absent, and for the client probe it means that the second record can be consulted. A value deleted between the size query and the read of the same attempt is a different case: that read fails with another code, the outcome is kDone, and the result remains true with an empty text, as it is today.

I also stop depending on the buffer being full of zeros after a failure. Nothing in the contract of QueryRegistryValue says that a failed call leaves the buffer alone, so part of a text could get through and be parsed as a version. TryReadVersionData clears `data` first and assigns it only after a successful read, so a failed read gives an empty text whatever the call wrote.

Signatures stay the same, and ReadSystemVersionValue gains the behaviour through ReadVersionValue. Readers that a caller supplies, such as the check tool's ReadExportVersion, still get one call per record, and I say so at Consult so that nobody adds a second layer of repeats there. The comment at the top of the file needs a sentence on this as well.

A test should pin down four sequences: growth once and then a good read, growth on all four attempts, growth followed by a failing size query, and a read that fails with a code other than 234. These need a QueryRegistryValue that a test can script, and whether the POSIX registry allows that still has to be checked. The existing checks for an absent key and for a key without the value should hold unchanged, because the failed open still returns false before any attempt and the first attempt already settles the missing value.

@@ -3,6 +3,8 @@
  * probe asks for its records through a VersionReader, so the same rules run on the system's
  * registry (ReadSystemVersionValue) or on any reader and context a caller supplies. Consult fills
  * one VersionRecord per key asked. A missing or empty text becomes "0.0.0" before ParseVersion.
+ * A value of the system's registry that grows while it is being read is read again at its new
+ * size, a few times at most.
  */
 #include "logic/probes.h"
 
@@ -23,6 +25,10 @@
 
 const char kMissingVersion[] = "0.0.0";
 constexpr size_t kPrefixLength = 2;  // the length of "AP"
+// The system's error code for a value larger than the buffer it is read into (ERROR_MORE_DATA).
+constexpr int32_t kErrorMoreData = 234;
+// How many times a value is read in all while it keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
 
 }  // namespace
 
@@ -38,18 +44,46 @@
   return platform::GetLastSystemError() != platform::kErrorCallNotImplemented;
 }
 
+namespace {
+
+// How one attempt to read the version value ended.
+enum class ReadOutcome {
+  kAbsent,  // the size query failed
+  kGrown,   // the value outgrew the buffer between the two queries
+  kDone,    // the read succeeded, or failed in a way that another attempt does not mend
+};
+
+// One attempt: the size query and the read. `data` gets the value's bytes when the read succeeds
+// and is empty otherwise.
+ReadOutcome TryReadVersionData(platform::RegistryKey key, std::string* data) {
+  data->clear();
+  uint32_t size = 0;
+  // The first query only learns the size; the buffer is made from it.
+  if (platform::QueryRegistryValue(key, kVersionValueName, nullptr, &size) != 0) return ReadOutcome::kAbsent;
+  std::string buffer(size, '\0');
+  const int32_t error =
+      platform::QueryRegistryValue(key, kVersionValueName, reinterpret_cast<uint8_t*>(&buffer[0]), &size);
+  if (error == kErrorMoreData) return ReadOutcome::kGrown;
+  if (error != 0) return ReadOutcome::kDone;
+  // The read may report fewer bytes than the size query, so the data is trimmed to the size it
+  // actually returned.
+  if (size < buffer.size()) buffer.resize(size);
+  *data = buffer;
+  return ReadOutcome::kDone;
+}
+
+}  // namespace
+
 bool ReadVersionValue(const char* key_path, uint32_t access, std::string* text) {
   platform::ScopedRegKey key;
   if (platform::OpenRegistryKey(key_path, access, key.receive()) != 0) return false;
-  uint32_t size = 0;
-  // The first query only learns the size; the buffer is made from it.
-  if (platform::QueryRegistryValue(key.get(), kVersionValueName, nullptr, &size) != 0) return false;
-  std::string data(size, '\0');
-  // The result is not examined: a failed read leaves zeros, an empty text.
-  platform::QueryRegistryValue(key.get(), kVersionValueName, reinterpret_cast<uint8_t*>(&data[0]), &size);
-  // The second read may report fewer bytes than the first, so the text is trimmed to the size it
-  // actually returned.
-  if (size < data.size()) data.resize(size);
+  std::string data;
+  ReadOutcome outcome = ReadOutcome::kGrown;
+  for (int i = 0; i < kReadAttempts && outcome == ReadOutcome::kGrown; ++i) {
+    outcome = TryReadVersionData(key.get(), &data);
+  }
+  if (outcome == ReadOutcome::kAbsent) return false;
+  // A failed read, or a value that outgrew every attempt, counts as present with an empty text.
   CutAtFirstZero(&data);
   *text = data;
   return true;
@@ -66,6 +100,8 @@
 
 namespace {
 
+// Calls `read` once per record: repeating a read that came too early is the reader's own business,
+// as ReadVersionValue does it for the system's registry.
 void Consult(VersionRecord* record, const char* key, uint32_t access, VersionReader read, void* context) {
   record->key = key;
   record->access = access;
